The tray host sets its own event mask on the window that owns the tray selection. Because it uses the application's shared X connection, this discards whatever events Qt or other code in the program had selected on that window. It also relies on something else having subscribed the connection to the root window's structure events, without which a tray that starts later goes unnoticed. Watching for trays should leave the connection's existing event selections intact, and the host should itself make sure that the root window's structure events arrive. Availability should otherwise be reported as it is today.

The host learns about trays from two windows. The root window is where a starting tray sends its MANAGER message, and the selection owner is the window whose destruction means that the tray has ended. Both kinds of event arrive through the X connection that the constructor takes from QX11Application, so the host shares that connection with Qt and with anything else in the program that talks to X directly. Neither of the two subscriptions is handled with that sharing in mind.

The first problem is in check(). It sends xcb_change_window_attributes_checked with XCB_CW_EVENT_MASK and a mask that holds only XCB_EVENT_MASK_STRUCTURE_NOTIFY. In the X protocol a client has one event mask per window, and setting it replaces the previous value instead of adding to it. The server identifies the client by its connection, so it cannot tell the host's request from one made by Qt. Whatever this connection had selected on the owner window before is lost as soon as check() reaches it.

Suppose some code in the program has selected XCB_EVENT_MASK_PROPERTY_CHANGE, 0x400000, on the tray's window in order to follow its properties. Under the present lines check() writes 0x20000, the structure bit alone, and the property events stop without any error. With the new lines the host reads 0x400000 first and writes 0x420000, so both kinds of event arrive. The worst case is a program that owns the tray selection itself with one of its ordinary windows, because that window would lose its input and expose events in the same way.

The second problem is the assumption in the constructor's comment that the connection already listens to the root window's structure events. That is probably true of Qt's xcb platform plugin, which needs the same message for its own tray icons, but it is an internal detail of another library. If it ever stops being true, the host still finds a tray that is running at startup, yet it misses one that starts afterwards, and nothing reports the failure. The host should ask for the events that it depends on.

Both problems have the same cure, which is a small function that adds the structure events of a window to what the connection already receives. xcb_get_window_attributes returns your_event_mask, which is exactly the mask of the asking client and not the union over all clients. The function ORs the structure bit into that value and writes the result back. If the bit is already set, it writes nothing, because the existing selection already delivers what the host needs.

I considered opening a private X connection for the host, which would give it masks of its own. That would require reading events from a second socket and handling its lifetime, whereas the class is designed around the application's connection and its native event filter. Hard-coding a wider mask in check() is no better, because the host cannot know what other code wants. Reading the current mask is the only choice that works without such knowledge.

The function must also keep the retry loop in check() correct. Today a destroyed owner shows up as an error from xcb_request_check, and the loop then asks for the owner again, for at most three attempts. In the new version the window can vanish before the attributes are read, which gives a null reply, or between the read and the write, which gives the same error as now. Both cases return false, and check() treats false as it treats the error today. The loop's comment speaks of two requests, so its wording has to change as well.

Returning early when the bit is set is safe. A successful attributes reply shows that the window existed at that moment and that its structure events were already selected, so a later destruction produces a DestroyNotify. That event is handled only after check() has returned to the event loop, and by then m_owner holds the window. In this case the host still needs two round trips per attempt, as before. The first time it watches a window without the bit, it needs three, which is acceptable for something that happens only when a tray appears.

For the root window I need the root of the same screen whose number goes into the selection name. With DISPLAY set to ":0.1", defaultScreen() gives 1, the selection is _NET_SYSTEM_TRAY_S1, and the MANAGER message goes to the root of the second screen. I therefore keep the number in a local variable and walk the setup's screen list with it. If the list has no such screen, the function returns XCB_WINDOW_NONE and the constructor goes on without a root subscription, so the host still queries the selection owner as it does now.

The order in the constructor matters. The root subscription has to be in place before the first check(), because a tray takes the selection and then announces itself. If it takes the selection before the query, the query finds it; if it does so afterwards, the message arrives. I leave one thing alone: when a tray is replaced while its old window survives, that window stays watched. Clearing the bit could take it away from other code that wants it, and the host compares destroyed windows with m_owner anyway.

A test needs an X server, for instance a virtual one. It should select property changes on a window through the application's connection, make that window the selection owner, create the host, and then check that your_event_mask contains both bits. A second case should clear the structure bit on the root window before creating the host, start a tray from another connection, and expect availableChanged. Destroying the owner should still make isAvailable() false. The class's public interface stays as it is, so TrayHost, which creates the host as its child, needs no change.

@@ -23,6 +23,26 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Adds the structure events of a window to those the connection receives for it. A connection has
+// one event mask per window, and setting it replaces the former one. As the connection is shared
+// with Qt and the rest of the program, what they selected on the window is read first and kept.
+// Returns false if the window does not exist (any more).
+bool watchStructure(xcb_connection_t *connection, xcb_window_t window)
+{
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes)
+        return false;
+    // Selected already, by an earlier call or by other code: nothing to add.
+    if (attributes->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY)
+        return true;
+    const quint32 mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const XcbReply<xcb_generic_error_t> error(
+        xcb_request_check(connection, xcb_change_window_attributes_checked(connection, window,
+                                                                           XCB_CW_EVENT_MASK, &mask)));
+    return !error;
+}
+
 // The screen the connection opened by default, as the display name in DISPLAY says.
 int defaultScreen()
 {
@@ -35,6 +55,19 @@
     return screen;
 }
 
+// The root window of a screen, or XCB_WINDOW_NONE if the display has no screen of that number.
+xcb_window_t rootWindow(xcb_connection_t *connection, int screen)
+{
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    while (it.rem > 0) {
+        if (screen == 0)
+            return it.data->root;
+        --screen;
+        xcb_screen_next(&it);
+    }
+    return XCB_WINDOW_NONE;
+}
+
 } // namespace
 
 XEmbedTrayHost::XEmbedTrayHost(QObject *parent)
@@ -44,14 +77,19 @@
     if (!x11 || !x11->connection())
         return;
     m_connection = x11->connection();
-    m_selection = internAtom(m_connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(defaultScreen()));
+    const int screen = defaultScreen();
+    m_selection = internAtom(m_connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen));
     m_manager = internAtom(m_connection, "MANAGER");
     if (m_selection == XCB_ATOM_NONE || m_manager == XCB_ATOM_NONE) {
         m_connection = nullptr;
         return;
     }
-    // The application's X connection already listens to the root window's structure events,
-    // where a starting tray sends its MANAGER message.
+    // A starting tray sends its MANAGER message to those who listen to the root window's structure
+    // events. Qt may have the connection listen there already, but that is not relied on. This comes
+    // before the first check, so that no tray starts unnoticed between the two.
+    const xcb_window_t root = rootWindow(m_connection, screen);
+    if (root != XCB_WINDOW_NONE)
+        watchStructure(m_connection, root);
     QCoreApplication::instance()->installNativeEventFilter(this);
     check();
 }
@@ -59,7 +97,7 @@
 void XEmbedTrayHost::check()
 {
     xcb_window_t owner = XCB_WINDOW_NONE;
-    // An owner that ends between the two requests leaves the selection free or to a successor:
+    // An owner that ends before it is watched leaves the selection free or to a successor:
     // ask again, a few times at most.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
@@ -67,12 +105,8 @@
         owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
         if (owner == XCB_WINDOW_NONE)
             break;
-        // Its destruction (the tray's end) is reported to this connection from now on.
-        const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        const XcbReply<xcb_generic_error_t> error(
-            xcb_request_check(m_connection, xcb_change_window_attributes_checked(m_connection, owner,
-                                                                                 XCB_CW_EVENT_MASK, &mask)));
-        if (!error)
+        // Once watched, its destruction (the tray's end) is reported to this connection.
+        if (watchStructure(m_connection, owner))
             break;
         owner = XCB_WINDOW_NONE;
     }
